TradeApi's init takes token, username and password from the configuration only as finished values, so a script must hold its password before it starts, and calling init again with the same configuration reuses an old token. Let each of these three entries also be a callable without arguments, called when init needs the value, username before password. Plain values must keep working as they do now.

At present init fetches the three login entries with the configuration's bound `get` and uses whatever comes back. If `token` is not None, it skips the login; otherwise `username` and `password` go straight into the argument tuple for `_login`. A function stored under one of these keys is therefore treated as the value itself. With `{"token": fetch}`, `token` is the function object, which is not None, so the login is skipped and the function becomes the token. A function under `password` reaches `_login` as it stands, and the default login, which sends a JSON body, probably fails to serialise it.

The need comes from when the values are read. A password prompt or key store lookup has to run before the configuration is built, even if a token makes the password unnecessary. A client that calls init again after a lost connection gets the same stored token, unless the script remembers to replace it first. A callable solves both: it runs only when init reaches that point, and it runs anew on each init.

I prefer this to asking users to override `_login`. An override can already supply credentials, since the method is fetched through self, but it must then take over the request and its reply as well or call the default `_login` with them, and it is never reached when the configuration holds a token. A small helper that fetches an entry and calls it if it is callable covers all three keys. I leave the other configuration entries alone, because they are not login values. A callable's result is used as it is and not called again.

With `{"token": lambda: "abc"}`, the present lines keep the lambda as the token, while the new ones use "abc" and skip the login. With `{"token": lambda: None, "username": "u", "password": ask}`, the present lines also skip the login; the new ones treat the None as a missing token, call `ask` and pass "u" and its result to `_login`. Plain strings take the same path as before, and a missing username or password is still passed as None. One difference is visible to an overriding `_login`: if the configuration holds a callable username or password, it now receives the result rather than the callable. The context set before the login may also read these entries from the configuration; that still has to be checked.

Order matters once fetching can prompt. C++ does not fix the evaluation order of function arguments, so fetching both credentials inside the `safe::tuple` call could ask for the password first. Separate statements settle that. The callables may block or raise, so the helper holds its references as `Ref` and lets the pending error travel as usual, which makes init fail with the callable's own exception. Tests should pin down the username-before-password order, that neither is called when a token is supplied, the None fallback, a fresh call on a second init, and an exception passing through.

@@ -38,6 +38,18 @@
     return Ref::none();
 }
 
+namespace {
+// A login entry of the configuration (token, username, password): get(key), or, when that is
+// callable, what it returns when called without arguments. A script can so prompt for its password
+// or fetch a fresh token at the moment init needs it. The result is used as it is, not called
+// again. The callable may wait or raise: its error goes on to the caller of init.
+Ref login_value(const Ref &get, const char *key) {
+    Ref value = call(get, from_utf8(key));
+    if (!PyCallable_Check(value.get())) return value;
+    return call(value);
+}
+}  // namespace
+
 // Order matters: account, context, log, gateway URL and headers are set before the login that uses
 // them, and the socket is connected last. A failed check raises midway and leaves the attributes
 // set so far in place.
@@ -60,14 +72,18 @@
     // into it); the default set is built only when the key is absent.
     install_headers(self, get.get());
 
-    Ref token = call(get, from_utf8("token"));
-    // A token in the config skips the login, and username and password are then not read.
-    // Otherwise _login is fetched through self, so an override on the instance or a subclass is
-    // the one called.
+    Ref token = login_value(get, "token");
+    // A token from the config skips the login, and username and password are then neither read nor
+    // called. A token callable that returns None leads to the login, as a missing token does.
+    // _login is fetched through self, so an override on the instance or a subclass is the one
+    // called.
     if (token.is_none()) {
         Ref login = attr(self, N._login);
-        Ref args = safe::tuple(attr(self, N._gateway_url), call(get, from_utf8("username")),
-                               call(get, from_utf8("password")));
+        // Fetched in statements of their own: C++ leaves the order of a call's arguments open, and
+        // a script that prompts for both needs the username asked first.
+        Ref username = login_value(get, "username");
+        Ref password = login_value(get, "password");
+        Ref args = safe::tuple(attr(self, N._gateway_url), username, password);
         Ref reply = safe::call_with(login, args, safe::keywords("headers", attr(self, N._headers)));
         token = call_method(reply, N.get, from_utf8("token"));
     }
